When `expectAacTone` fails, its messages do not help to find the cause. If faad yields no sound, the test says only that faad could not decode the file, whether faad was missing, timed out, exited with an error or wrote an unusable WAV file. If a channel's tone is too short or too quiet, the test claims that faad heard no tone, which can be false. Failures at these points should give the actual reason, and say how long and how loud the channel was. What passes and fails must stay the same, as must `decodeWithFaad` for its callers.

`expectAacTone` is used by integration tests for captured and streamed sound, so a failure can come from the capture, from the encoder or from the outside tools. The message is the first thing a developer has to tell these apart, and at two points it says too little or something wrong.

The first point is decoding. `decodeWithFaad` returns `std::nullopt` when faad's exit code is not 0, when the bytes of the WAV file lack the RIFF and WAVE marks, and when the chunk loop ends without having returned samples. `expectAacTone` then prints "faad could not decode" and the path. The `ProgramResult` already holds `started`, `timedOut`, `exitCode` and the program's output, but all of that is dropped at the first return. A machine without faad therefore gives the same message as a broken stream.

The second point is the length check. `EXPECT_GT` requires more than 48,000 samples in the part that `loudPart` returns with a threshold of 0.1, yet the message says that faad heard no tone. Suppose 96,000 samples are decoded and 43,008 of them, which are 42 blocks of 1,024, form the loud part. The check rightly fails, and GoogleTest prints 43008 against 48000, but the text beside it denies that there was a tone. With the new text the same channel reads "0.896 s loud of 2.000 s decoded", followed by its peak and RMS.

A quiet tone is the other misleading case. A sine with a peak of 0.1 has an RMS of about 0.071, so no block passes the threshold and the loud part is empty. Today that looks exactly like silence. The new message gives 0.000 s loud, a peak of 0.100 and an RMS of 0.071 for the quiet sine, while a silent channel shows 0.000 for both levels. That separates a volume problem from a capture that recorded nothing.

For the decoding reasons I need a second result next to the optional sound. `decodeWithFaad` is declared in a header and its return type is a fixed contract, so I keep it as a thin function that discards the reason. The work moves to `decodeOrExplain`, which is local to this file and fills a `std::string` passed by reference. Raising a GoogleTest failure inside `decodeWithFaad` would be shorter, but then a test that expects `std::nullopt` for a bad file would fail just by calling it.

Each of the three failing returns gets its own text. `describeFailure` distinguishes a program that did not start, one killed at the time-out and one that exited with a code, and it appends the output in each case. The order matters, because `exitCode` is -1 whenever the program did not exit normally, so `started` and `timedOut` have to take precedence over the code. If faad exits with 0 but writes no file, reading yields an empty string, and the message reports 0 bytes. If the loop finds no usable samples, the message states the bits per sample that were read. A value of 24 points to an unexpected format, and 0 means that no fmt chunk gave a width.

For the channel summary I keep the samples of the channel in a variable, because both `loudPart` and the description need them. `describeChannel` computes the peak itself and takes the RMS from `rms`, which the tone helpers already provide. The RMS covers the entire channel, including silence before and after the tone, so it is usually lower than that of the tone alone. The peak does not suffer from that, which is why I print both. Seconds are calculated with `kRate`, the same rate that the length check and `toneFrequency` assume. If the decoded rate differs, the seconds are off, but the `EXPECT_EQ` on `sampleRate` has then already failed and shows the real rate.

The frequency check gets the same summary after its channel number. When the loud part is empty, `toneFrequency` returns 0 and this check fails as well, so its message should not leave the reader with a bare 0 against 440. The threshold, the minimum length and the tolerance of 1 % are untouched, so the outcome of each check is the same as before. Only the text of a failure differs, and I see no reason for a test to depend on the old wording.

The summary is built for each channel even when the checks pass. That is one more pass for the peak and one for the RMS over a sound that probably lasts a few seconds, which is negligible beside running two outside programs. Building it lazily would only make the loop harder to read.

A test could pass a file of arbitrary bytes to `decodeWithFaad` and pin down that it still returns `std::nullopt` without raising a failure of its own. For the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, could wrap `expectAacTone` with access units of a tone that is too short on only one channel and look for "s loud of" in the text. The exact seconds should stay out of such a test, since the encoder and faad may shift the edges of the tone by a block.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "support/adts.h"
 #include "support/run_program.h"
@@ -30,6 +34,31 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   }
   return value;
+}
+
+// Says why a program did not succeed. Its output goes last because it can run over many lines.
+std::string describeFailure(const ProgramResult& result) {
+  std::string reason = "exited with code " + std::to_string(result.exitCode);
+  if (!result.started) {
+    reason = "did not start";
+  } else if (result.timedOut) {
+    reason = "was killed at the time-out";
+  }
+  return reason + ", output: " + result.output;
+}
+
+// Sums up one channel for the message of a failed check. `tone` is the loud part of `samples`; the
+// peak and the RMS are those of the whole channel, so a quiet tone can be told from silence.
+std::string describeChannel(const std::vector<float>& samples, const std::vector<float>& tone,
+                            int sampleRate) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << static_cast<double>(tone.size()) / sampleRate << " s loud of "
+       << static_cast<double>(samples.size()) / sampleRate << " s decoded, peak " << peak
+       << ", RMS " << rms(samples);
+  return text.str();
 }
 
 }  // namespace
@@ -54,16 +83,24 @@
       .output;
 }
 
-std::optional<DecodedSound> decodeWithFaad(const std::filesystem::path& path) {
+namespace {
+
+// Does the work of decodeWithFaad. When it returns nothing, `problem` says why.
+std::optional<DecodedSound> decodeOrExplain(const std::filesystem::path& path,
+                                            std::string& problem) {
   const auto wav = path.string() + ".wav";
   const auto result =
       runProgram({"faad", "-q", "-o", wav, path.string()}, std::chrono::seconds(20));
-  if (result.exitCode != 0) return std::nullopt;
+  if (result.exitCode != 0) {
+    problem = "faad " + describeFailure(result);
+    return std::nullopt;
+  }
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // The size test comes first because compare() throws when its offset lies past the end of a
   // short file.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    problem = "no WAV header in the " + std::to_string(bytes.size()) + " bytes of " + wav;
     return std::nullopt;
   }
   DecodedSound sound;
@@ -92,7 +129,16 @@
     // RIFF pads chunks to an even length: a chunk of 5 bytes moves the offset on by 6.
     at = body + size + (size % 2);
   }
+  problem = "no data chunk of 16-bit samples in " + wav +
+            ", bits per sample read: " + std::to_string(bits);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DecodedSound> decodeWithFaad(const std::filesystem::path& path) {
+  std::string problem;
+  return decodeOrExplain(path, problem);
 }
 
 void expectAacTone(const std::filesystem::path& path,
@@ -105,16 +151,21 @@
   EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
-  const auto decoded = decodeWithFaad(path);
+  std::string problem;
+  const auto decoded = decodeOrExplain(path, problem);
   // A failed ASSERT returns from this function, so the lines below always have a decoded sound.
-  ASSERT_TRUE(decoded) << "faad could not decode " << path;
+  ASSERT_TRUE(decoded) << "faad could not decode " << path << ": " << problem;
   EXPECT_EQ(decoded->channels, 2);
   EXPECT_EQ(decoded->sampleRate, kRate);
   for (int channel = 0; channel < decoded->channels; ++channel) {
-    const auto tone = loudPart(channelOf(decoded->samples, decoded->channels, channel), 0.1);
-    EXPECT_GT(tone.size(), std::size_t{kRate}) << "faad heard no tone on channel " << channel;
+    const auto samples = channelOf(decoded->samples, decoded->channels, channel);
+    const auto tone = loudPart(samples, 0.1);
+    const auto heard = describeChannel(samples, tone, kRate);
+    EXPECT_GT(tone.size(), std::size_t{kRate})
+        << "tone too short or too quiet on channel " << channel << ": " << heard;
     // The tolerance is 1 % of the frequency: 4.4 Hz either way for 440 Hz.
-    EXPECT_NEAR(toneFrequency(tone, kRate), frequency, frequency / 100) << "channel " << channel;
+    EXPECT_NEAR(toneFrequency(tone, kRate), frequency, frequency / 100)
+        << "channel " << channel << ": " << heard;
   }
 }
 
